The quick plot's graph options for the variance, SD and CV plots are spelled out twice: once in the long list that RestoreGraphSettings copies back, and again in the three positional lists that GraphGraphChanged reads through. The restore list is hard to check by eye, and two swapped flags in a positional list still compile and quietly give a wrong answer. Please have the link between a plot type and its settings stated in one place, by name, and used by both restore and comparison. The set of restored settings and the comparison results must stay exactly as they are.

RestoreGraphSettings and GraphGraphChanged both need to know which members of TQPSettings belong to which graph type, and today each has its own answer. The restore names the members through the QEL_QP_RESTORE macro, one invocation per member. The comparison goes through ViewOf, which has one return statement for type 1, one for type 2 and one for everything else. Nothing ties the two together, so an option introduced for all three plots has to be written into both by hand.

The restore list is also hard to review. The macro invocations carry no separators that a formatter understands, so the lines drift further to the right and one name is split from its opening bracket. Checking that all three variants of, say, the label position are present means hunting through a staircase. If one were missing, the code would still compile, and a cancelled dialog would leave that setting changed.

The comparison has a different weakness. TypeView starts with six bools in a row, and ViewOf fills them by position. The comment there already warns that two swapped bools would compile. The comment above the struct also says the settings are held by reference, but the members are plain values, so each view is really a copy, including the QString. That comment is simply wrong.

A concrete case shows why a swap matters. Suppose QPSDData and QPSDCI changed places in the type 2 list. With the data hidden, the interval shown and QPSDDataSize going from 3 to 5, the view would report Data as true, so the size difference would count and the function would return true. The correct answer for that difference alone is that nothing visible changed. The present lists have the right order, so this is a hazard and not a current bug.

The direct cure is to describe the relation once as data. I use a small struct, TypeOptions, whose fields are pointers to members of TQPSettings, and a constant array GraphTypeOptions with one element for each graph type. The elements use designated initialisers, so every line says which role a member plays. If the roles are written out of order, the compiler rejects them. The records in the included headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Designated initialisers do not catch everything. Writing QPSDCI after .Data would still compile, because both are bools, but the mismatch is then readable on the spot. Leaving out a role would give a null member pointer, and using that is undefined behaviour. Compilers can usually warn about a missing initialiser, and a full round-trip test would expose it, so I don't think a separate compile-time check is worth its lines.

I considered keeping the macro and generating both the restore and the view from it by pasting Var, SD and CV into names. That would be shorter, but the member names would no longer appear whole anywhere in this code, so searching for QPSDCIStyle would miss its use here. Turning TypeView into a struct of real references would fix its comment, but it would leave the restore list untouched. Pointers to members serve both jobs, because the same description applies to the live record and to the snapshot's.

In the restore, a generic lambda named copyBack takes any number of member pointers and assigns each from the snapshot's record to S. It runs over the three elements of GraphTypeOptions with the eleven roles. It is then called once more with the ten options that exist only once: the reference line and its marks, the range lines and QPAdjustRep. That makes 33 plus 10 members, which is exactly the 43 that the macro list names. CVLineSettings and GraphCVParams are still assigned just before, as now.

LabelX and LabelY need a remark. ViewOf has no such fields, since the comparison looks at the drawn position in Now and Snap and not at the stored one. The restore does copy QPVarLabelX and its siblings, so the new struct has to hold them. I must not start comparing them in GraphGraphChanged, because that would change its results. The comment on the struct therefore says that only the restore uses these two.

GraphGraphChanged picks its element with T - 1. The guard at its top has already returned false for T below 1 or above 3, so the index is 0, 1 or 2. A second lambda, differs, compares one member between S and the snapshot's record. The visibility conditions still read the flag from S, exactly as a.Data, a.CI and a.PlotLabel do today. The order of the checks stays too, so the remark that the label flags are equal by that point remains true. The reference o to the snapshot's record moves up, because differs needs it, and the later declaration in the type 3 part has to go.

Two inputs show that the outcome is the same. Take type 2 with QPSDCI false in the snapshot and true now, everything else equal. Today a.CI is true and b.CI is false, so the result is true; afterwards differs(f.CI) compares the same two members and also gives true. If instead QPSDData is false on both sides and QPSDDataSize goes from 3 to 5, the size test is skipped both today and afterwards, because the flag in S is false, and that change alone does not make the function return true.

For the restore, take a snapshot with QPCVLabelX at 40 and a working record where it has become 55. Both the macro line and the third element of GraphTypeOptions write 40 back. A member that belongs to neither group, such as QPCVMax, keeps its current value in both versions. The comment in SnapshotGraphSettings says that the restore writes back only the fields it lists. That stops being accurate once most of the names live elsewhere, so I reword it.

Callers need no change. The graph form takes a snapshot of QPWork, asks GraphGraphChanged whether the picture would differ, and hands RestoreGraphSettings over as the undo step. All three signatures are untouched. The new names sit in an unnamed namespace, so they cannot clash at link time with anything in another source file. The comparison also no longer copies the label text into a view, although that cost was never significant.

A test should pin down the restore most firmly, since that is where a lost member goes unnoticed. I would give all 43 members values that differ from the snapshot, restore, and expect each one back, while a setting outside the group keeps its new value. For the comparison, I would flip every per-type flag in turn for each of the three types and expect true for its own type and false for the other two. A hidden item whose size changes should still give false.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// The options that every graph type has, as members of the settings record. LabelX and LabelY are
+// the stored label position: the restore copies them, while the comparison looks at the drawn one.
+struct TypeOptions {
+    bool TQPSettings::*Data, TQPSettings::*CI, TQPSettings::*MinorX, TQPSettings::*MinorY;
+    bool TQPSettings::*PlotTitle, TQPSettings::*PlotLabel;
+    int TQPSettings::*DataSize, TQPSettings::*CIStyle;
+    QString TQPSettings::*Label;
+    double TQPSettings::*LabelX, TQPSettings::*LabelY;
+};
+
+// Graph type T is element T - 1.
+constexpr TypeOptions GraphTypeOptions[3] = {
+    { .Data = &TQPSettings::QPVarData, .CI = &TQPSettings::QPVarCI, .MinorX = &TQPSettings::QPVarMinorX,
+        .MinorY = &TQPSettings::QPVarMinorY, .PlotTitle = &TQPSettings::QPVarPlotTitle,
+        .PlotLabel = &TQPSettings::QPVarPlotLabel, .DataSize = &TQPSettings::QPVarDataSize,
+        .CIStyle = &TQPSettings::QPVarCIStyle, .Label = &TQPSettings::QPVarLabel,
+        .LabelX = &TQPSettings::QPVarLabelX, .LabelY = &TQPSettings::QPVarLabelY },
+    { .Data = &TQPSettings::QPSDData, .CI = &TQPSettings::QPSDCI, .MinorX = &TQPSettings::QPSDMinorX,
+        .MinorY = &TQPSettings::QPSDMinorY, .PlotTitle = &TQPSettings::QPSDPlotTitle,
+        .PlotLabel = &TQPSettings::QPSDPlotLabel, .DataSize = &TQPSettings::QPSDDataSize,
+        .CIStyle = &TQPSettings::QPSDCIStyle, .Label = &TQPSettings::QPSDLabel,
+        .LabelX = &TQPSettings::QPSDLabelX, .LabelY = &TQPSettings::QPSDLabelY },
+    { .Data = &TQPSettings::QPCVData, .CI = &TQPSettings::QPCVCI, .MinorX = &TQPSettings::QPCVMinorX,
+        .MinorY = &TQPSettings::QPCVMinorY, .PlotTitle = &TQPSettings::QPCVPlotTitle,
+        .PlotLabel = &TQPSettings::QPCVPlotLabel, .DataSize = &TQPSettings::QPCVDataSize,
+        .CIStyle = &TQPSettings::QPCVCIStyle, .Label = &TQPSettings::QPCVLabel,
+        .LabelX = &TQPSettings::QPCVLabelX, .LabelY = &TQPSettings::QPCVLabelY },
+};
+
+} // namespace
 
 bool VisibleMarksDiffer(bool OnA, double A1, double A2, bool OnB, double B1, double B2,
     const std::function<bool(double)>& Visible)
@@ -40,8 +73,7 @@
 TQPGraphSnapshot SnapshotGraphSettings(const TQPSettings& S, const TQPDrawnState& Drawn)
 {
     TQPGraphSnapshot s;
-    // The whole record is copied, although RestoreGraphSettings writes back only the fields it
-    // lists.
+    // The whole record is copied, although RestoreGraphSettings writes back only the graph options.
     s.Settings = S;
     s.CVLines = CVLineSettings;
     s.CVParams = GraphCVParams;
@@ -58,57 +90,17 @@
     const TQPSettings& o = Snap.Settings;
     CVLineSettings = Snap.CVLines;
     GraphCVParams = Snap.CVParams;
-// Only the fields named below are copied back; the rest of S keeps its current values. A new graph
-// option has to be added here, or a restore will leave it changed.
-#define QEL_QP_RESTORE(name) S.name = o.name;
-    QEL_QP_RESTORE(QPVarData)
-    QEL_QP_RESTORE(QPSDData)
-    QEL_QP_RESTORE(QPCVData)
-    QEL_QP_RESTORE(QPVarCI)
-    QEL_QP_RESTORE(QPSDCI) QEL_QP_RESTORE(QPCVCI) QEL_QP_RESTORE(QPVarMinorX) QEL_QP_RESTORE(QPSDMinorX)
-        QEL_QP_RESTORE(QPCVMinorX) QEL_QP_RESTORE(QPVarMinorY) QEL_QP_RESTORE(QPSDMinorY) QEL_QP_RESTORE(
-            QPCVMinorY) QEL_QP_RESTORE(QPVarPlotTitle) QEL_QP_RESTORE(QPSDPlotTitle)
-            QEL_QP_RESTORE(QPCVPlotTitle) QEL_QP_RESTORE(QPVarPlotLabel) QEL_QP_RESTORE(QPSDPlotLabel)
-                QEL_QP_RESTORE(QPCVPlotLabel) QEL_QP_RESTORE(QPVarDataSize) QEL_QP_RESTORE(QPSDDataSize)
-                    QEL_QP_RESTORE(QPCVDataSize) QEL_QP_RESTORE(QPVarCIStyle) QEL_QP_RESTORE(QPSDCIStyle)
-                        QEL_QP_RESTORE(QPCVCIStyle) QEL_QP_RESTORE(QPVarLabel) QEL_QP_RESTORE(QPSDLabel)
-                            QEL_QP_RESTORE(QPCVLabel) QEL_QP_RESTORE(QPVarLabelX) QEL_QP_RESTORE(QPSDLabelX)
-                                QEL_QP_RESTORE(QPCVLabelX) QEL_QP_RESTORE(QPVarLabelY)
-                                    QEL_QP_RESTORE(QPSDLabelY) QEL_QP_RESTORE(QPCVLabelY)
-                                        QEL_QP_RESTORE(QPRefLine) QEL_QP_RESTORE(QPRefMarks)
-                                            QEL_QP_RESTORE(QPRefLinePos) QEL_QP_RESTORE(QPRef1)
-                                                QEL_QP_RESTORE(QPRef2) QEL_QP_RESTORE(QPRefMarkSize)
-                                                    QEL_QP_RESTORE(QPRangeLines) QEL_QP_RESTORE(QPRange1)
-                                                        QEL_QP_RESTORE(QPRange2) QEL_QP_RESTORE(QPAdjustRep)
-#undef QEL_QP_RESTORE
+    // Only the options passed to copyBack are restored; the rest of S keeps its current values. A
+    // new graph option has to be passed here too, or a restore will leave it changed.
+    const auto copyBack = [&](auto... members) { ((S.*members = o.*members), ...); };
+    for (const TypeOptions& f : GraphTypeOptions)
+        copyBack(f.Data, f.CI, f.MinorX, f.MinorY, f.PlotTitle, f.PlotLabel, f.DataSize, f.CIStyle, f.Label,
+            f.LabelX, f.LabelY);
+    // These exist once, not per graph type.
+    copyBack(&TQPSettings::QPRefLine, &TQPSettings::QPRefMarks, &TQPSettings::QPRefLinePos,
+        &TQPSettings::QPRef1, &TQPSettings::QPRef2, &TQPSettings::QPRefMarkSize, &TQPSettings::QPRangeLines,
+        &TQPSettings::QPRange1, &TQPSettings::QPRange2, &TQPSettings::QPAdjustRep);
 }
-
-namespace {
-
-// The settings of one graph type, by reference into a record.
-struct TypeView {
-    // ViewOf fills these by position, so the order here must match its three lists. Two swapped
-    // bools would still compile.
-    bool Data, CI, MinorX, MinorY, PlotTitle, PlotLabel;
-    int DataSize, CIStyle;
-    QString Label;
-};
-
-TypeView ViewOf(const TQPSettings& S, int T)
-{
-    if (T == 1)
-        return { S.QPVarData, S.QPVarCI, S.QPVarMinorX, S.QPVarMinorY, S.QPVarPlotTitle, S.QPVarPlotLabel,
-            S.QPVarDataSize, S.QPVarCIStyle, S.QPVarLabel };
-    if (T == 2)
-        return { S.QPSDData, S.QPSDCI, S.QPSDMinorX, S.QPSDMinorY, S.QPSDPlotTitle, S.QPSDPlotLabel,
-            S.QPSDDataSize, S.QPSDCIStyle, S.QPSDLabel };
-    // Any T other than 1 or 2 lands here; GraphGraphChanged has already turned away values outside
-    // 1 to 3.
-    return { S.QPCVData, S.QPCVCI, S.QPCVMinorX, S.QPCVMinorY, S.QPCVPlotTitle, S.QPCVPlotLabel,
-        S.QPCVDataSize, S.QPCVCIStyle, S.QPCVLabel };
-}
-
-} // namespace
 
 bool GraphGraphChanged(const TQPGraphSnapshot& Snap, const TQPSettings& S, int T, const TQPDrawnState& Now)
 {
@@ -119,27 +111,28 @@
         && (Now.DataInRange != Snap.DataInRange || Now.CurveInRange != Snap.CurveInRange
             || Now.CIAvailable != Snap.CIAvailable))
         return true;
-    const TypeView a = ViewOf(S, T), b = ViewOf(Snap.Settings, T);
-    if (a.PlotTitle != b.PlotTitle || a.PlotLabel != b.PlotLabel)
+    const TQPSettings& o = Snap.Settings;
+    const TypeOptions& f = GraphTypeOptions[T - 1];
+    const auto differs = [&](auto member) { return S.*member != o.*member; };
+    if (differs(f.PlotTitle) || differs(f.PlotLabel))
         return true;
     // The label flags are equal by now, so the text and the drawn position matter only while a
     // label is on and has text.
-    if (a.PlotLabel && !a.Label.isEmpty()
-        && (a.Label != b.Label || Now.LabelX != Snap.LabelX || Now.LabelY != Snap.LabelY))
+    if (S.*f.PlotLabel && !(S.*f.Label).isEmpty()
+        && (differs(f.Label) || Now.LabelX != Snap.LabelX || Now.LabelY != Snap.LabelY))
         return true;
     // A changed size or style counts only while the item itself is shown; the same holds for the
     // interval below.
-    if (a.Data != b.Data || (a.Data && a.DataSize != b.DataSize))
+    if (differs(f.Data) || (S.*f.Data && differs(f.DataSize)))
         return true;
-    if (a.CI != b.CI || (a.CI && a.CIStyle != b.CIStyle))
+    if (differs(f.CI) || (S.*f.CI && differs(f.CIStyle)))
         return true;
-    if (a.MinorX != b.MinorX || a.MinorY != b.MinorY)
+    if (differs(f.MinorX) || differs(f.MinorY))
         return true;
     // The reference line, range lines and replicate setting that follow are compared for type 3
     // only.
     if (T != 3)
         return false;
-    const TQPSettings& o = Snap.Settings;
     // Both positions are tested against the current YMax, as the snapshot keeps no axis limits.
     // With YMax 20, a move from 25 to 30 changes nothing, while 25 to 15 brings the line into
     // view.
